When a run cannot go ahead, the one line it prints to stderr should give the real cause. In some unusual situations it does not:
- An empty check table is refused as though a word had matched no name.
- An empty filter, or one that starts with '-', can get advice about suite names that does not help.
- A first argument with no file name leaves the message without a program name.
- Any failure around an unreadable working directory is called a failure to return to it.

Make these lines accurate, use "checks" as the fallback name, and keep the exit statuses.

A refused run prints one line and an exit status, and that line is all the user has to work from. The statuses are right in the situations I am looking at, but the text after the program's name blames something that did not happen. I treat the four situations as one problem, because each is an unusual input that the message code does not tell apart from the common one.

The empty table comes first. The code fills `selected` from `checks` and, when `selected` is empty, says that no check name contains the listed words. That is sound when the table has entries and the words missed them. With an empty table `selected` is empty whatever the command line says, so the line appears even when no word was given. `detail::listed_words` then gets an empty vector and probably returns nothing, which leaves a sentence that breaks off after "contains".

I test `checks.empty()` just before the existing test and refuse with "there are no checks to run". The status stays 1, the one already used for a selection that matches nothing. I leave out the suggestion to list the checks, since there are none to list. A word given together with an empty table gets the new line too, because the table is the cause and the word is not.

The filter hint is the second situation. Today, when the filter matches nothing and contains no '.', the code assumes that it names checks without their suite and suggests '*.PATTERN'. That is a good guess for a filter such as `parses`. It is a poor one for an empty filter, which names nothing, and for a filter that starts with '-', which has no positive pattern to put a suite in front of.

Take `--gtest_filter=-*` on a table whose first check is in the suite `sample`. Under the present lines the refusal reads "the filter matches no check (it matches 'sample.CHECK' names: try '*.PATTERN')", followed by the pointer to the list of checks. The user wrote an exclusion that covers everything, and the advice does not say so. Under the new lines the parenthesis reads "(it only excludes checks, and it excludes every one)".

That claim holds because of where the hint is built. A few lines earlier the code has already handled the case where some check of the whole table matches the filter, so at this point none does. According to the contract of `filter_matches`, a filter with nothing before its '-' starts from all checks, so the patterns after the '-' must have excluded each of them. A filter such as `-*.*` contains a '.' and gets no hint today; it now gets the same explanation.

I move this choice into `filter_hint`, because four outcomes in one conditional expression would be hard to read inside `run_checks`. It tests for an empty filter first, then for a leading '-', and only then for a missing '.'. The existing wording for a filter without a suite is unchanged, and so is the absence of a hint for a positive filter with a '.'. An empty value probably passes the earlier flag validation and arrives here; that still has to be checked with a real command line.

The third situation is the program's name. The present expression falls back to "checks" when `argc` is 0, but otherwise takes the file name of `argv[0]` as it is. Whoever starts the process chooses that argument, and it may be an empty string or end in a '/'. For both `""` and `"build/"`, `filename()` is empty, so `program` is probably empty as well and the refusal starts with a bare ": ". With the new lines it starts with "checks: ".

The helper `program_name` therefore treats an empty file name exactly like a missing argument. I prefer that to showing the whole argument, because for an empty string there would still be nothing to show. The same name is probably what a report's default file name is derived from, since `RequestedReport::open()` takes the program. A report written into a directory by a nameless program would then be named after "checks", which follows from the fallback and suits a reader better than a file with no stem.

The last situation is the working directory. `register_from_readable_directory` returns a bool, and `false` can mean three things: the directory could not be opened, the process could not move to "/", or it could not move back. The caller turns each of them into "cannot return to the working directory". In the first two cases the process has never left, so the sentence is false and points at the wrong step.

Suppose the directory was deleted and the process has no file descriptor left. `getcwd` fails, then `open` fails with EMFILE. Today the line reads "cannot return to the working directory: Too many open files". With the new lines it reads "cannot open the working directory: Too many open files", which leads straight to the descriptor limit. The status is 2 in both cases.

The errno value needs care as well. After a failed `fchdir` the present code calls `close` before the caller reads errno, and a failing `close` could replace the reason. When `chdir("/")` fails, the descriptor is not closed at all. I have the function return the finished line instead of a bool, and `failure_of` reads errno before it builds any string. Both failure paths can then close the descriptor afterwards without losing the reason. The alternative, an enum of failed steps, would still leave the caller to depend on an errno set some calls earlier.

The known callers hand `run_checks` a table with `argc` and `argv`, and one of them adds a version. Its signature is unchanged, so nothing changes for them in a normal run. When the working directory is readable, registration takes the same path as before and the function returns nothing. When it is unreadable but can be reopened, the checks are still registered from "/" and the process still comes back.

Tests should pin the exact stderr line and the status for an empty table, once without words and once with one. They should also cover an empty filter, `-*`, `-*.*` and a plain word without a '.', the last to hold the old advice in place. For the name, an empty `argv[0]` and one ending in '/' are enough. The failure to open the directory can be provoked by running from a deleted directory under a low descriptor limit, provided the limit leaves enough descriptors for the steps before it; the `chdir("/")` failure is hard to stage and is better settled by reading the code.

@@ -79,6 +79,23 @@
   return std::filesystem::path{check.source_unit}.stem().string();
 }
 
+// What the refusal of `filter`, which matches no check at all, adds to explain it, or an empty
+// string. `example` is any check; its suite shows what a filter is matched against.
+std::string filter_hint(std::string_view filter, const TestDescriptor& example) {
+  if (filter.empty()) {
+    return " (it is empty)";
+  }
+  // Without a pattern before the '-', the filter starts from all checks.
+  if (filter.starts_with('-')) {
+    return " (it only excludes checks, and it excludes every one)";
+  }
+  // A filter without a '.' most likely names checks without their suite.
+  if (filter.find('.') == std::string_view::npos) {
+    return " (it matches '" + suite_of(example) + ".CHECK' names: try '*.PATTERN')";
+  }
+  return "";
+}
+
 void register_check(const TestDescriptor& check) {
   const std::string suite = suite_of(check);
   const std::string file{check.source_unit};
@@ -143,28 +160,44 @@
     "  WORD...\n"
     "      Run only the checks whose name contains at least one WORD.\n";
 
+// The line that says the system call behind `action` just failed, with the reason in errno.
+std::string failure_of(std::string_view action) {
+  const int error = errno;
+  return "cannot " + std::string{action} + ": " + std::strerror(error);
+}
+
 // GoogleTest reads the working directory when the first check is registered, for death tests
 // alone, and aborts when it cannot: the directory was deleted, or its path is longer than
 // PATH_MAX. Those checks have no death tests, so there they are registered from "/" and the
-// process then returns to its working directory. Returns false if it could not return.
-bool register_from_readable_directory(const std::vector<const TestDescriptor*>& checks) {
+// process then returns to its working directory. Returns nothing once the checks are registered
+// and the process is in its working directory, or the line that says which step failed.
+std::optional<std::string> register_from_readable_directory(
+    const std::vector<const TestDescriptor*>& checks) {
   std::array<char, PATH_MAX + 1> probe{};
   int working_directory = -1;
   if (getcwd(probe.data(), probe.size()) == nullptr) {
     working_directory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (working_directory < 0 || chdir("/") != 0) {
-      return false;
+    if (working_directory < 0) {
+      return failure_of("open the working directory");
+    }
+    if (chdir("/") != 0) {
+      std::string problem = failure_of("leave the working directory for '/'");
+      close(working_directory);
+      return problem;
     }
   }
   for (const TestDescriptor* check : checks) {
     register_check(*check);
   }
   if (working_directory < 0) {
-    return true;
-  }
-  const bool returned = fchdir(working_directory) == 0;
+    return std::nullopt;
+  }
+  std::optional<std::string> problem;
+  if (fchdir(working_directory) != 0) {
+    problem = failure_of("return to the working directory");
+  }
   close(working_directory);
-  return returned;
+  return problem;
 }
 
 // Whether `arg` is a GoogleTest flag in the only form GoogleTest parses.
@@ -233,12 +266,24 @@
   return target.empty() ? std::nullopt : detail::stream_target_problem(target);
 }
 
+// The program's file name as its first argument gives it, or "checks" when it gives none:
+// whoever starts the process may leave the argument out, or pass one that is empty or ends in
+// a '/'.
+std::string program_name(int argc, const char* const* argv) {
+  if (argc > 0) {
+    std::string name = std::filesystem::path{argv[0]}.filename().string();
+    if (!name.empty()) {
+      return name;
+    }
+  }
+  return "checks";
+}
+
 }  // namespace
 
 int run_checks(std::span<const TestDescriptor> checks, int argc, char** argv,
                std::string_view version) {
-  const std::string program_file =
-      argc > 0 ? std::filesystem::path{argv[0]}.filename().string() : std::string{"checks"};
+  const std::string program_file = program_name(argc, argv);
   const std::string program = detail::shown_argument(program_file);
   const auto refuse = [&program](int status, const std::string& message) {
     std::cerr << program << ": " << message << "\n";
@@ -300,6 +345,10 @@
     if (detail::is_selected(selection, check.name)) {
       selected.push_back(&check);
     }
+  }
+  // No word is to blame for an empty table, and there is no list of checks to point to.
+  if (checks.empty()) {
+    return refuse(1, "there are no checks to run");
   }
   if (selected.empty()) {
     return refuse(
@@ -316,12 +365,8 @@
       return refuse(1, "no check name contains " + detail::listed_words(selection.words) +
                            " and matches the filter" + see_the_checks);
     }
-    // A filter without a '.' most likely names checks without their suite.
-    const std::string hint =
-        filter.find('.') == std::string::npos
-            ? " (it matches '" + suite_of(checks.front()) + ".CHECK' names: try '*.PATTERN')"
-            : "";
-    return refuse(1, "the filter matches no check" + hint + see_the_checks);
+    return refuse(1, "the filter matches no check" + filter_hint(filter, checks.front()) +
+                         see_the_checks);
   }
 
   if (!output.empty()) {
@@ -330,9 +375,8 @@
     }
   }
 
-  if (!register_from_readable_directory(selected)) {
-    return refuse(2,
-                  std::string{"cannot return to the working directory: "} + std::strerror(errno));
+  if (const auto problem = register_from_readable_directory(selected)) {
+    return refuse(2, *problem);
   }
   // Created last, right before GoogleTest takes them, so that no refusal leaves one behind.
   if (const auto problem = detail::create_googletest_files(environ)) {
